The test for an empty guess only tries a target above zero, so it shows the guess being quoted as 0 but not winning as 0. It should also cover a round whose number is 0, where the empty entry must win and end the round.

emptyGuessIsZero plays a single round with the target 5. It clears Text1, calls Command5_Click, and expects the entry to hold "0" and Hlaska1 to read "0 to není zkuste přidat !". That pins down what is written and quoted, but only one outcome of the comparison. A handler that fills in "0" and then always answers an empty entry as too low would satisfy both checks. The name of the test promises more: an empty guess should be worth 0 in the comparison as well, and the target that proves this is 0 itself.

I want the same steps to run for both targets, so I make the test data-driven, with a target and an answer for each row. A second round appended to the present body would also work, but it would repeat the clear, the click and the checks, and a failure would not say as directly which target caused it. Qt Test finds the rows through a private slot with the test's name and the suffix _data, so that slot has to be declared in the class too.

With the target 5, the empty entry still becomes "0" and the answer is still "0 to není zkuste přidat !", so the existing expectation survives as the first row. With the target 0, which the present body never tries, the entry also becomes "0", but the answer has to be "Vítězství je Vaše na 1. pokus", because this is the first attempt of a fresh round.

The message alone does not show that the round is over, so I also check Command5. It must stay enabled after the guess that is too low and be disabled after the win. Only the winning answer starts with "Vítězství", so the expected state can be derived from the answer and needs no third column. The comment about the target 5 has to change as well, since the target now varies from row to row.

@@ -30,6 +30,7 @@
     void answersEveryGuess_data();
     void answersEveryGuess();
     void countsEveryAttemptUpToTheWin();
+    void emptyGuessIsZero_data();
     void emptyGuessIsZero();
     void winEndsTheRoundUntilTheNextOne();
 
@@ -206,17 +207,30 @@
     QCOMPARE(runtime.log, QStringList(guesses.size(), QStringLiteral("beep")));
 }
 
+void TestGameRound::emptyGuessIsZero_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("too low") << 5 << QStringLiteral("0 to není zkuste přidat !");
+    // Only the target 0 shows that the empty entry is also compared as 0, not just quoted as one.
+    QTest::newRow("wins") << 0 << QStringLiteral("Vítězství je Vaše na 1. pokus");
+}
+
 void TestGameRound::emptyGuessIsZero()
 {
-    Form1 form;
-    FakeRuntime runtime;
-    newRound(form, runtime, 5);
-    // The handler writes "0" into the empty entry and answers that, so with the target 5 the guess
-    // is too low and the answer quotes a 0.
+    QFETCH(int, target);
+    QFETCH(QString, answer);
+
+    Form1 form;
+    FakeRuntime runtime;
+    newRound(form, runtime, target);
+    // The handler writes "0" into the empty entry and answers that, whatever the target.
     form.Text1->clear();
     Command5_Click(form, runtime);
     QCOMPARE(form.Text1->text(), QStringLiteral("0"));
-    QCOMPARE(form.Hlaska1->text(), QStringLiteral("0 to není zkuste přidat !"));
+    QCOMPARE(form.Hlaska1->text(), answer);
+    QCOMPARE(form.Command5->isEnabled(), !answer.startsWith(QStringLiteral("Vítězství")));
 }
 
 void TestGameRound::winEndsTheRoundUntilTheNextOne()
